The channel CSV import silently sets low power for a Power value it cannot read as watts. "High" therefore becomes low power, and so does "5w" with a small w. Please accept the words High and Low, and the watt suffix, in any letter case. Any other unreadable Power text should still import as low, but with a warning naming its line, so that users notice.

The import strips an upper-case W from the Power text, calls `toDouble()` without asking whether it succeeded, and stores the nearer of `HighWatts` (5.0) and `LowWatts` (1.0) in `powerCH`. When the conversion fails, `toDouble()` returns 0, and 0 is nearer to 1 than to 5. Every text that fails to convert therefore ends up as low power, with nothing in the result to say so. That is bad for "High", which is an obvious thing to type in a column called Power and which gives the opposite of what it says.

With "High" the present lines compare 5 <= 1, which is false, so `powerCH` is false; with the new lines the word matches and `powerCH` is true. "5w" keeps its small w today, fails to convert and gives low; now the suffix goes in either case, the value is 5, and 0 <= 4 gives high. "Low" already gives low, but only because the conversion fails, so it has to be recognised as a word or it would start to draw a warning. "Medium" stays low and now adds a warning.

I put the reading into a small helper, `parsePower`, next to the two watt constants. It returns whether the text is understood and hands the level back through a pointer, the same shape as `CodeplugText::parseMhz`. Checking the words inline would also work, but the success flag, the two words and the watt comparison belong together, and the import loop then only has to decide what to do with a failure. The words are compared before the W is stripped, because a case-insensitive strip would turn "Low" into "Lo".

For unreadable text I choose a warning rather than an error. An error keeps the whole file from being applied, so a file that imports today with an odd power label would stop importing. Keeping low power as the fallback preserves the present level and is the cautious choice for a transmitter. The warning carries the row's line, the one-based Power column and the offending text, so the cell is easy to find. The command line and the manager both take the `ImportResult` from this import, and they probably present its warnings already, though that is worth checking.

Values such as "5.0W", "1.0W" and a plain "5" go through the same comparison as before, and 3 W is still a tie that goes to high. An empty Power does not reach the helper, so a matched channel keeps its level and a new one is high. A test should pin down "High", "low" and "5w" without a power warning, "Medium" as low with exactly one power warning on the right line, and "3W" as high. It should also check that the result with "Medium" is still `ok` when nothing else in the file is wrong.

@@ -23,6 +23,25 @@
 // The two power levels as watts, for the Power column.
 constexpr double HighWatts = 5.0;
 constexpr double LowWatts = 1.0;
+
+// Reads a Power field: the words High and Low, or watts with or without a W, in any letter case.
+// Watts choose the nearer nominal level, with ties going to high: 3 W is 2 away from both levels,
+// so it gives high. Any other text returns false and sets low.
+bool parsePower(const QString &text, bool *high)
+{
+    if (text.compare(QLatin1String("High"), Qt::CaseInsensitive) == 0) {
+        *high = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("Low"), Qt::CaseInsensitive) == 0) {
+        *high = false;
+        return true;
+    }
+    bool ok = false;
+    const double watts = QString(text).remove(QLatin1Char('W'), Qt::CaseInsensitive).toDouble(&ok);
+    *high = ok && std::abs(watts - HighWatts) <= std::abs(watts - LowWatts);
+    return ok;
+}
 
 // Quotes a field only when it holds a comma, a double quote, CR or LF, doubling the inner quotes:
 // say "hi" becomes "say ""hi""" in the file. Any other field, the empty one included, goes out as
@@ -395,12 +414,16 @@
         }
         const QString power = get("Power");
         if (!power.isEmpty()) {
-            // The W is stripped and the nearer nominal level is chosen, with ties going to high. 3
-            // W is 2 away from both levels, so it gives high. Text that does not parse reads as 0
-            // and gives low. An empty Power keeps a matched channel's level and makes a new
-            // channel high.
-            const double watts = QString(power).remove(QLatin1Char('W')).toDouble();
-            c.insert("powerCH", std::abs(watts - HighWatts) <= std::abs(watts - LowWatts));
+            // Text that does not parse gives low with a warning. An empty Power keeps a matched
+            // channel's level and makes a new channel high.
+            bool highPower = false;
+            if (!parsePower(power, &highPower))
+                result.warnings << Issue { row.line, column.value("Power") + 1,
+                    QStringLiteral("line %1 Power").arg(row.line),
+                    QStringLiteral("\"%1\" is not High, Low or a power in watts; the channel is "
+                                   "set to low power")
+                        .arg(power) };
+            c.insert("powerCH", highPower);
         } else if (!matched) {
             c.insert("powerCH", true);
         }
